The custom pass compares and uses adapter names as plain text, although they are registry key names. A card whose service name differs from the listed adapter only in letter case is silently left untuned. An adapter that appears twice in the settings is tuned and logged twice. An empty name, or one containing a backslash, still gets steps although no adapter can have that name. Match adapter names without regard to case, tune each adapter once under the first spelling given, and take no steps for names that cannot be an adapter's. Results for distinct, well-formed names must stay as they are.

Adapter names reach this code in two places, and both treat them as ordinary strings. `CustomAdapters` decides which adapters the user's choice covers, and `RunCustomTcpPass` turns `in.adapters` into registry steps. The names are really key names, because they come from the subkeys under Tcpip's Adapters key and are passed to `AdapterSteps` to build steps for each adapter. The registry compares key names without regard to case, so the code should do the same.

In `CustomAdapters` the cause is the two `==` comparisons. One compares `id` from `ListAdapters()` with `choice.selectedService`, and the other compares it with the first two entries of `choice.cardServices`. The card table and the adapter list are separate sources, so nothing guarantees that they spell a name with the same letter case. When they differ, `firstTwo` stays false, and the adapter drops out of the result without any message.

Suppose `ListAdapters()` returns `{A1B2}`, `cardServices` holds `{a1b2}` and `all` is true. Under the present lines `chosen` is true but `firstTwo` is false, so the result is empty and the card gets no MTU. With a case-insensitive comparison `firstTwo` becomes true and the result holds `{A1B2}`. I keep returning the spelling of `ListAdapters()`, because that is what is pushed today and it is the name the registry itself gave.

The platform layer already offers `SameRegistryName`, which compares names by the registry's rule. I prefer it to a lowercase loop of my own, since a second folding rule could disagree with the one the registry seam uses. I include `platform/Registry.h` directly, because the file now calls something declared there. A small `SameAdapter` wrapper states why the comparison ignores case, so that both places share one rule.

The limit on the table stays: only the first two entries of `cardServices` count, and I leave the loop with its `k < 2` bound alone. I also keep the check that `selectedService` is not empty, since an empty selection means that no card is selected. That check does not depend on how two names are compared, and keeping it makes the intent plain.

`RunCustomTcpPass` has the related weakness on its input side. It goes through `in.adapters` exactly as given, so a repeated name yields its steps twice. The custom page fills that member from `CustomAdapters`, which goes through the adapter list once, so the page probably never passes a repeat. The settings are still a plain record that any caller can fill, and the pass is the right place to make sure that one adapter is tuned once.

Take `in.adapters` as `{A1B2}`, `{a1b2}` and an empty string, with an `mtu` of 1400. `AdapterSteps` gives three steps for a name, so the present loops gather nine steps and then try nine. The second spelling writes 1400 over the 1400 just written, which adds a log row that shows no real change and inflates the count of changed values. With the new lines only `{A1B2}` remains, so three steps are gathered, backed up and tried.

The empty string in that example is worse than redundant. The name is probably appended to a path that ends in a backslash, so an empty name would address the parent key of all interfaces instead of one adapter. A name with a backslash inside it has a similar problem, because it would address a deeper key, and a write could create that key. Neither can be the name of a direct subkey, so neither can name an adapter.

I considered refusing such names with `ConversionError`, as `RefuseNoValueMarker` does for 2147483647. That error is about a number the user typed and can correct, whereas an impossible name simply matches no adapter. `CustomAdapters` already leaves out a card that has no listed adapter, without raising anything, so leaving these names out is consistent with it. I do not filter overlong names, because the registry answers those with an error that the report can carry, and that answer is more useful than silence.

The filtering has to apply equally to the refusal, the backup and the writing. Today the adapter steps are built twice, once for `touched` and once in the final loop, and filtering in only one of them would let the two drift apart. If the write loop covered more than the backup, the pass would change values it had not recorded. I therefore build one `adapterSteps` list, copy it into `touched`, and apply that same list at the end. The comment above the function should state this, since it is the reason for the single list.

Most of the sequence is unaffected. The groups in `settings` are still written first, each followed by its tick, and the adapter steps still come last without a tick of their own. Adapters keep the order in which they were given, and the first spelling of a repeated name is the one used. One consequence is worth knowing: an `mtu` of 2147483647 is refused only when a step would carry it. If every given name is impossible, there is no such step, just as there is none today for an empty adapter list.

Tests should pin down a card table and a selected service that differ from the listed name only in case, and check that the listed spelling comes back. Another case should keep a third card excluded even when it matches without regard to case. For the pass, two spellings of one adapter should leave the same rows as one spelling, and an empty name or one with a backslash should give the same report as no adapter at all. Two distinct adapters should still both be tuned, in the order given.

@@ -2,9 +2,11 @@
 // page's fields.
 #include "tcp/CustomTcpPass.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "bandwidth/BandwidthClass.h"
+#include "platform/Registry.h"
 #include "registry/RegistryStore.h"
 #include "util/Numbers.h"
 
@@ -103,6 +105,37 @@
                             step.name + ")");
 }
 
+// An adapter's name is the name of a registry key, so two spellings that differ only in letter
+// case name the same adapter.
+bool SameAdapter(const std::string& a, const std::string& b) { return platform::SameRegistryName(a, b); }
+
+// False for a name no adapter can have: an empty one would stand for the key above the adapters,
+// and one with a backslash for a key below some other.
+bool CanNameAdapter(const std::string& id) { return !id.empty() && id.find('\\') == std::string::npos; }
+
+// The adapters of the settings in the order given, each once and under its first spelling; names
+// no adapter can have are left out.
+std::vector<std::string> DistinctAdapters(const std::vector<std::string>& adapters) {
+  std::vector<std::string> distinct;
+  for (const auto& id : adapters) {
+    if (!CanNameAdapter(id)) continue;
+    const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                   [&id](const std::string& earlier) { return SameAdapter(earlier, id); });
+    if (!known) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// The steps of all adapters the pass tunes, one adapter after the other.
+Steps AllAdapterSteps(const CustomTcpSettings& in) {
+  Steps all;
+  for (const auto& id : DistinctAdapters(in.adapters)) {
+    const Steps steps = AdapterSteps(id, in.mtu);
+    all.insert(all.end(), steps.begin(), steps.end());
+  }
+  return all;
+}
+
 void Tick(PassProgress& progress, std::int32_t units) {
   progress.Advance(units);
   progress.Pause();
@@ -141,10 +174,13 @@
   for (const auto& id : ListAdapters()) {
     // Only the first two entries of cardServices count: with {A, B, C} and all set, C is never
     // tuned, and A or B only if ListAdapters lists them.
-    const bool chosen = choice.all || (!choice.selectedService.empty() && id == choice.selectedService);
+    // The card table may spell a name in another letter case than the adapter list; the list's
+    // spelling is the one returned.
+    const bool selected = !choice.selectedService.empty() && SameAdapter(id, choice.selectedService);
+    const bool chosen = choice.all || selected;
     bool firstTwo = false;
     for (std::size_t k = 0; k < choice.cardServices.size() && k < 2; ++k)
-      firstTwo = firstTwo || id == choice.cardServices[k];
+      firstTwo = firstTwo || SameAdapter(id, choice.cardServices[k]);
     if (chosen && firstTwo) tuned.push_back(id);
   }
   return tuned;
@@ -156,15 +192,17 @@
 int CustomTcpPassTicks() { return 1 + static_cast<int>(CustomTicks().size()); }
 
 // Every step is gathered before anything is written, so the refusal and the backup both cover all
-// of them, adapter steps included, and a failed backup returns with nothing changed.
+// of them, adapter steps included, and a failed backup returns with nothing changed. The adapter
+// steps are built once and that same list is written at the end, so no adapter is changed that the
+// backup does not cover.
 PassReport RunCustomTcpPass(const CustomTcpSettings& in, PassProgress& progress, std::int32_t unitsPerTick) {
   std::vector<Steps> settings;
   for (const auto& tick : CustomTicks()) settings.push_back(TickSteps(tick, in));
 
   Steps touched;
   for (const auto& group : settings) touched.insert(touched.end(), group.begin(), group.end());
-  for (const auto& id : in.adapters)
-    for (auto& s : AdapterSteps(id, in.mtu)) touched.push_back(std::move(s));
+  const Steps adapterSteps = AllAdapterSteps(in);
+  touched.insert(touched.end(), adapterSteps.begin(), adapterSteps.end());
   RefuseNoValueMarker(touched);
   PassReport report = BackUpBeforePass(kCustomBackupFile, kAutoBackupFile, touched);
   if (!report.backupWritten) return report;
@@ -176,8 +214,7 @@
     for (const auto& step : group) ApplyStep(step, report.changes);
     Tick(progress, unitsPerTick);
   }
-  for (const auto& id : in.adapters)
-    for (const auto& step : AdapterSteps(id, in.mtu)) ApplyStep(step, report.changes);
+  for (const auto& step : adapterSteps) ApplyStep(step, report.changes);
   return report;
 }
 
